When several requests are queued on one connection or listening socket, each readiness report moves only one of them forward per direction. A backlog of small reads, writes or accepts that the socket could satisfy together therefore costs a separate poller round per request. One report should serve the queued requests of its direction in order for as long as the socket keeps up, without letting a busy socket hold up the others for long. A zero-length request must also stop completing merely because a later request was queued behind it or resumed; it should wait for a readiness report.

The serving path has two parts. Serve walks sock->held, finds the first request of the wanted kind that is eligible, runs DoIo on it and returns true. DoIo makes one attempt at an accept, a recv or a send, and completes the request if it is finished or the connection broke. Nothing looks at the next request after that. OnSocketEvent calls Serve once for readable and once for writable, so a report advances at most one request per direction, apart from the additional step taken when the peer closes or the socket hangs up.

Take three reads of 100 bytes each, held on a socket whose buffer contains 300 bytes. Under the present lines the readable report fills the first read and returns. The second and third reads each need another round, and each round goes through the poller to learn that the socket is still readable. The bytes were there from the start, so two of the three trips into the poller bring no new information.

The same holds for a listening socket with several accepts queued and several clients waiting, and for writes that pile up while the send buffer is full. It matters more because an application thread waiting for a completion may run these rounds itself, so the additional rounds can land on a thread that has other work to do.

The natural place for the change is Serve, because the accept, read, write, queueing and resume paths all go through it. I considered looping in OnSocketEvent instead, but that would repeat the stopping rules for each direction and leave the other callers with the old behaviour. Calling Serve repeatedly until it returns false does not work either, because it returns true even when the step found that the operation would block, and the loop would spin.

So the step has to report whether going on makes sense. DoIo returns nothing today, and it has three ways to end: the request completed and the socket may have more, the request completed but the socket is drained, or the request is still held. The last two mean the same to a caller that wants to continue, so a bool is enough. I split the function into DoAccept and DoTransfer while doing this, because the two halves share little more than the final completion.

The loop in DoIo also turns out not to be a real loop. A recv or send that moves fewer bytes than `left` either returns or, for a partial read, breaks out. One that moves exactly `left` bytes makes `done` equal to `length`, which ends the loop. Every other branch leaves as well. DoTransfer can therefore make a single call with plain conditions, and the result, `done` and `drained` come out the same for each request.

A partial read needs attention. If it asks for 4096 bytes and 500 arrive, it completes, but the short count says the socket is drained. DoTransfer then completes the request and returns false, so the next read is not tried for nothing. If all 4096 bytes arrive, more may be waiting and serving goes on.

Going on after a full transfer has a cost. With three 100-byte reads and exactly 200 bytes buffered, the third read makes a recv call that would block. That is one cheap call, and it sets `drained` to true, which is accurate and is also what queueing threads use to avoid the same useless call. A spare accept behaves similarly: it allocates a connection record and frees it again when nothing is pending. I accept both, because the alternative is a poller round for every request that could have been served.

A broken connection should also let serving go on. When recv returns 0, the first read gets IO_EBROKEN, and the next read will probably learn the same from its own call. Each request still makes its own attempt, so no result is guessed on its behalf. For the closing step, which takes the first request of any kind, I fix the direction to that of the first request served. A report that the peer closed then does not run from a zero-length read on to a write of length 0 that nobody reported as writable.

Without a limit, one connection with a long queue and a fast peer could keep the thread while the other sockets wait. I stop after 16 requests or once 256 KiB have moved in one pass. The byte limit is checked between requests, so a single large transfer may exceed it, as it can now. With twenty reads that can all be filled, the first report completes sixteen. The other four stay held, and the level-triggered poller reports the socket again for them.

Zero-length requests are the subtle case. The comment in OnQueueRequest says that such a request exists to learn when the socket becomes readable and waits for a real report. If an 8-byte read follows and takes everything in the buffer, a zero-length read behind it must not complete in the same pass, since the socket may be empty by then. I therefore serve a zero-length request only as the first of a pass. After it completes, the requests behind it may continue, because it took no bytes.

That rule exposes an existing gap. Suppose a zero-length read is held on a quiet socket and an 8-byte read is queued. The `req->length > 0` check passes for the new read, but Serve picks the first read, which is the zero-length one, and completes it with nothing to read. OnReselect has the same gap when a later read is resumed. I pass Serve the reason for the call, kReported or kAssumed, and under kAssumed it stops at a zero-length request. It must stop and not skip, because a later read that overtook it could take the very bytes it is waiting to announce.

One detail concerns lifetime. Once a request completes, its owner may collect and free it, possibly on another thread, so its link and its length cannot be read afterwards. Serve takes `iface_next` before the step, and DoTransfer adds the bytes it moved to a counter owned by the caller before it completes the request. The next request is still held at that point, so its pointer stays good.

Tests should pin down that three 100-byte reads complete in order with 300 bytes buffered. With 250 bytes, two should complete and the third should stay queued until 50 more arrive. Several pending clients should satisfy several queued accepts, and a queue longer than sixteen should still finish. Finally, a zero-length read on a quiet socket should stay incomplete when another read is queued behind it, and both should complete once data arrives.

@@ -8,6 +8,9 @@
 // request can use (level triggering would spin otherwise) -- plus read interest kept on a
 // quiet socket until readable is reported with no read to take it, so that handing the
 // next read over costs neither a selection change nor a wake-up.
+// A readiness report serves the held requests of its direction in queue order, one after
+// another, for as long as the socket keeps up and within a limit (see Serve), so that a
+// backlog does not cost a round per request; level triggering reports whatever is left.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +57,10 @@
 // Pause of a listening socket after an accept ran out of descriptors or memory.
 constexpr int64_t kAcceptPauseMs = 100;
 constexpr int kEventBatch = 64;
+// What one pass over a socket's requests may do before the other sockets get their turn:
+// so many requests, and no further request once so many bytes have moved.
+constexpr int kServeRequests = 16;
+constexpr uint64_t kServeBytes = 256 * 1024;
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -175,30 +182,39 @@
     }
 }
 
-// One I/O step: moves as many bytes as the socket takes now, completing the request when
-// all are through or the connection broke. A request of length 0 completes at once.
-void DoIo(io_tcpip_ctx_s* ctx, io_tcpip_sock_s* sock, io_request_s* req) {
+// The two steps below work on one held request each. They return true when the request
+// completed and the next one is worth trying at once; false when the socket has to be
+// waited for, whether the request completed or is still held. A completed request is its
+// owner's again and may be gone already.
+
+// One accept step: takes one pending connection for the request.
+bool DoAccept(io_tcpip_ctx_s* ctx, io_tcpip_sock_s* sock, io_request_s* req) {
+    io_conn_s* accepted = io_newconn();
+    if (accepted == nullptr) {
+        AcceptFailed(ctx, sock, ENOMEM);
+        return false;
+    }
+    int rc = io_tcpip_accept(ctx, sock->conn, accepted);
+    if (rc != IO_OK) {
+        io_freeconn(accepted);
+        if (rc != IO_EWOULDBLOCK) AcceptFailed(ctx, sock, ctx->accept_error);
+        return false;
+    }
+    // Watched from now on, so that a client leaving before its first request is noticed too.
+    MarkDirty(ctx, static_cast<io_tcpip_sock_s*>(accepted->iface_data));
+    req->buffer = accepted;
+    req->done = req->length;
+    Complete(ctx, sock, req, IO_OK);
+    return true;
+}
+
+// One transfer step: moves as many bytes as the socket takes now and adds them to *moved,
+// completing the request when all are through or the connection broke. A request of
+// length 0 completes at once.
+bool DoTransfer(io_tcpip_ctx_s* ctx, io_tcpip_sock_s* sock, io_request_s* req, uint64_t* moved) {
     uint32_t result = IO_OK;
-    while (req->done < req->length) {
-        if (req->kind == IO_ACCEPT) {
-            io_conn_s* accepted = io_newconn();
-            if (accepted == nullptr) {
-                AcceptFailed(ctx, sock, ENOMEM);
-                return;
-            }
-            int rc = io_tcpip_accept(ctx, sock->conn, accepted);
-            if (rc == IO_OK) {
-                // Watched from now on, so that a client leaving before its first request is
-                // noticed too.
-                MarkDirty(ctx, static_cast<io_tcpip_sock_s*>(accepted->iface_data));
-                req->buffer = accepted;
-                req->done = req->length;
-                break;
-            }
-            io_freeconn(accepted);
-            if (rc != IO_EWOULDBLOCK) AcceptFailed(ctx, sock, ctx->accept_error);
-            return;
-        }
+    bool go_on = true;
+    if (req->done < req->length) {
         char* at = static_cast<char*>(req->buffer) + req->done;
         const uint32_t left = req->length - req->done;
         const bool reading = req->kind == IO_READ;
@@ -206,29 +222,28 @@
         const int64_t n =
             reading ? port::SocketRecv(sock->fd, at, left) : port::SocketSend(sock->fd, at, left);
         if (n > 0) {
-            req->done += static_cast<uint32_t>(n);
-            if (reading) sock->drained.store(static_cast<uint64_t>(n) < left);
-            if (reading && req->partial) break;
             // A short transfer means the socket is drained (or full); the poller tells
             // when to go on, which saves a call that would only say "would block".
-            if (static_cast<uint64_t>(n) < left) return;
-            continue;
-        }
-        if (n == 0) {
-            result = IO_EBROKEN;
-            break;
-        }
-        if (io_tcpip_error(port::LastSocketError()) == IO_EWOULDBLOCK) {
+            go_on = static_cast<uint64_t>(n) == left;
+            req->done += static_cast<uint32_t>(n);
+            *moved += static_cast<uint64_t>(n);
+            if (reading) sock->drained.store(!go_on);
+            if (!go_on && !(reading && req->partial)) return false;
+        } else if (n < 0 && io_tcpip_error(port::LastSocketError()) == IO_EWOULDBLOCK) {
             if (reading) sock->drained.store(true);
-            return;
-        }
-        result = IO_EBROKEN;
-        break;
+            return false;
+        } else {
+            result = IO_EBROKEN;  // the next request finds out by a step of its own
+        }
     }
     Complete(ctx, sock, req, result);
+    return go_on;
 }
 
 enum Want { kWantRead, kWantWrite, kWantAccept, kWantAny };
+
+// Why requests are served: the poller reported the socket, or it merely may be ready.
+enum Readiness { kReported, kAssumed };
 
 bool Matches(const io_request_s* req, Want want) {
     switch (want) {
@@ -243,20 +258,33 @@
     }
 }
 
-// Runs one I/O step on the first held request of the wanted kind that the socket may
-// serve. false when there is none.
-bool Serve(io_tcpip_ctx_s* ctx, io_tcpip_sock_s* sock, Want want) {
-    for (io_request_s* r = sock->held; r != nullptr; r = r->iface_next) {
-        if (Matches(r, want) && Eligible(sock, r)) {
-            DoIo(ctx, sock, r);
-            return true;
-        }
-    }
-    return false;
-}
-
 Want WantOf(const io_request_s* req) {
     return req->kind == IO_READ ? kWantRead : req->kind == IO_WRITE ? kWantWrite : kWantAccept;
+}
+
+// Runs I/O steps on the held requests of the wanted kind that the socket may serve, in
+// queue order, until the socket has to be waited for or the pass has reached its limit.
+// kWantAny settles for the kind of the first such request. false when no step was run.
+// A request of length 0 tells its owner that the socket was reported ready. It is served
+// only on a report and only first in a pass: the steps before it may have used up what was
+// reported. Later requests do not overtake it, or they could take what it is to announce.
+bool Serve(io_tcpip_ctx_s* ctx, io_tcpip_sock_s* sock, Want want, Readiness readiness) {
+    int requests = 0;
+    uint64_t moved = 0;
+    for (io_request_s* r = sock->held; r != nullptr;) {
+        // Read before the step: a completed request leaves the list and may be freed.
+        io_request_s* next = r->iface_next;
+        if (Matches(r, want) && Eligible(sock, r)) {
+            if (r->length == 0 && (requests > 0 || readiness == kAssumed)) break;
+            want = WantOf(r);
+            ++requests;
+            const bool go_on = r->kind == IO_ACCEPT ? DoAccept(ctx, sock, r)
+                                                    : DoTransfer(ctx, sock, r, &moved);
+            if (!go_on || requests >= kServeRequests || moved >= kServeBytes) break;
+        }
+        r = next;
+    }
+    return requests > 0;
 }
 
 void OnSocketEvent(io_tcpip_ctx_s* ctx, io_tcpip_sock_s* sock, uint32_t events) {
@@ -264,7 +292,9 @@
     const uint32_t closing = port::kPollPeerClosed | port::kPollHangup | port::kPollError;
     bool served = false;
     if (sock->listening) {
-        if (events & (port::kPollReadable | closing)) served = Serve(ctx, sock, kWantAccept);
+        if (events & (port::kPollReadable | closing)) {
+            served = Serve(ctx, sock, kWantAccept, kReported);
+        }
         if (!served && (events & closing)) {
             sock->hung_up = true;
             MarkDirty(ctx, sock);
@@ -272,7 +302,7 @@
         return;
     }
     if (events & port::kPollReadable) {
-        if (Serve(ctx, sock, kWantRead)) {
+        if (Serve(ctx, sock, kWantRead, kReported)) {
             served = true;
         } else {
             sock->unserved_read = true;
@@ -280,13 +310,14 @@
             MarkDirty(ctx, sock);
         }
     }
-    if (events & port::kPollWritable) served |= Serve(ctx, sock, kWantWrite);
+    if (events & port::kPollWritable) served |= Serve(ctx, sock, kWantWrite, kReported);
     if (events & closing) {
         if (events & port::kPollPeerClosed) sock->peer_closed = true;
         if (events & (port::kPollHangup | port::kPollError)) sock->hung_up = true;
         MarkDirty(ctx, sock);
-        // The end of the stream or an error surfaces through a step of the first request.
-        if (!Serve(ctx, sock, kWantAny) && !served) {
+        // The end of the stream or an error surfaces through a step of the first request,
+        // and of those of its kind behind it.
+        if (!Serve(ctx, sock, kWantAny, kReported) && !served) {
             io_log("io_tcpip_thread: FD_CLOSE and no request!\n");
         }
     }
@@ -318,8 +349,9 @@
     // condition that holds would do. A request of length 0 waits for a real report: it
     // exists to learn when the socket becomes readable; so does one that the queueing
     // thread found not ready a moment ago (level triggering reports it if it is now).
+    // Nor does this request complete one of length 0 held before it: it waits behind it.
     if (req->length > 0 && !(req->iface_bits & IO_TCPIP_NOT_READY) && Eligible(sock, req)) {
-        Serve(ctx, sock, WantOf(req));
+        Serve(ctx, sock, WantOf(req), kAssumed);
     }
 }
 
@@ -345,7 +377,7 @@
         for (io_request_s* r = sock->held; r != nullptr; r = r->iface_next) held |= (r == req);
         if (held) {
             MarkDirty(ctx, sock);
-            if (req->length > 0 && Eligible(sock, req)) Serve(ctx, sock, WantOf(req));
+            if (req->length > 0 && Eligible(sock, req)) Serve(ctx, sock, WantOf(req), kAssumed);
         }
     }
     io_signalsemaphore(ctx->ack, 1);
@@ -447,7 +479,7 @@
     for (io_tcpip_sock_s* sock : due) {
         sock->paused = false;
         MarkDirty(ctx, sock);
-        Serve(ctx, sock, kWantAccept);
+        Serve(ctx, sock, kWantAccept, kAssumed);
     }
 }
 
